When a check on a stop or a refused start fails in the stream driver's stop tests, the output says little about why. A failed wait prints only a boolean, a wrong scan state prints as a bare number, and a wrong call count comes without the calls that were counted. These tests depend on alarms and other threads, so a failure may be hard to reproduce. For the main checks on deferred stops, stalled stops and the first refused start, please have the failure output show the named scan state, the driver's stop-related counters and the recorded hardware calls. What the tests check must stay the same.

The checks that decide these tests are mostly bare gtest macros. `EXPECT_TRUE(stream->wait_for_stop_scanning(2000))` reports on failure that the expression was false, and nothing else. `EXPECT_EQ(IStream_driver::STOPPED, state())` compares values of an unscoped enum, which gtest prints as integers, so the reader has to look up what they mean. `EXPECT_EQ(0u, hwl.log.count_prefix("check_stall"))` prints a count but not the calls it came from. The comparison of the restart order already streams its log text on failure, so the idea is known here, but the checks around it do not do the same.

Take the unconfirmed stop as an example, and suppose the stall alarm does not end it. Under the present lines the wait reports false where true was expected, and the state check reports 0 against 2. That does not tell me whether a capture is still pending, whether the driver still considers the stop deferred, or whether it ever asked the hardware layer to stop. With the new lines both failures also carry text such as "scan state STOPPING, pending captures 1, deferred stop, stall count 0, calls:" followed by the recorded calls. If `RequestStopScanning` is missing from those calls, the stop request is the place to look. If it is there, the alarm is the suspect.

The refused start is the second example. If `GetImageBuffers` were called once although the trait cannot start, the present check prints 1 against 0. The new output also lists the recorded calls in order, so it shows whether the buffers were fetched before or after `StartScanning` was refused. The log is not cleared at that point, so it may also hold a call from setting up the driver, which does no harm in a failure text.

I put the report in one helper that takes the driver and the call log, and stream its result into the chosen checks. gtest evaluates the streamed operands only when a check fails, so a passing run takes no extra lock and builds no string. `SCOPED_TRACE` would be the obvious alternative, but its message is built when the scope is entered, before the stop has run, so it would describe the wrong moment. A gtest printer for `Scan_state_t` would name the state but leave out the counters and the calls. It would also have to sit beside the enum in the global namespace, where other test files would need the same definition to stay consistent.

The helper reads the state and the counters under a single `get_lock()`, so the values belong together even while the timer thread or the hardware callback is active. The inner block gives the monitor up before the call log is copied, because `Call_log` has its own mutex and there is no reason to hold both. The getters used are the read-only views that `Stream_driver` offers for diagnostics and tests. Both helpers live in an anonymous namespace, so they cannot clash with other test sources.

One limit is worth knowing. The report is taken just after the failing expression has been evaluated, not at the same instant. A wait that times out moments before the alarm fires can therefore fail and still report STOPPED. That is useful in itself, because it points to a late stop rather than a missing one. Likewise, the report for `restart.get()` lists only the calls recorded since the log was last cleared, and those are the calls of the confirmation and the restart.

Each condition, expected value and time limit in the affected checks stays as it is, and so does their order, so the tests pass or fail exactly as before. No extra test is needed for the text itself. To try it by hand, I would temporarily invert one expectation and confirm that the state name, the counters and the calls appear in the output.

@@ -3,6 +3,39 @@
 #include "stream_fixture.h"
 
 #include <future>
+#include <string>
+
+namespace {
+
+const char* state_name(IStream_driver::Scan_state_t state)
+{
+    switch (state) {
+    case IStream_driver::STOPPED: return "STOPPED";
+    case IStream_driver::SCANNING: return "SCANNING";
+    case IStream_driver::STOPPING: return "STOPPING";
+    }
+    return "unknown";
+}
+
+// The text a failed check adds: the driver's state and counters, read under
+// one lock, and the calls recorded since the log was last cleared.
+std::string driver_report(Stream_driver volatile& stream, const Call_log& log)
+{
+    std::string text = "scan state ";
+    {
+        auto driver = stream.get_lock();
+        text += state_name(driver->scan_state());
+        text += ", pending captures " + std::to_string(driver->get_pending_captures());
+        text += driver->get_deferred_stop_scanning() ? ", deferred stop" : ", no deferred stop";
+        text += ", stall count " + std::to_string(driver->get_stall_count());
+    }
+    text += ", calls:";
+    for (const auto& call : log.entries())
+        text += " " + call;
+    return text;
+}
+
+}  // namespace
 
 TEST_F(Stream_test, DeferredStopEndsWithTheHardwareConfirmation)
 {
@@ -10,8 +43,8 @@
     start(4);
     vsync(101);
     EXPECT_TRUE(stream->stop_scanning());
-    EXPECT_EQ(IStream_driver::STOPPING, state());
-    EXPECT_FALSE(stream->wait_for_stop_scanning(0));
+    EXPECT_EQ(IStream_driver::STOPPING, state()) << driver_report(vstream(), hwl.log);
+    EXPECT_FALSE(stream->wait_for_stop_scanning(0)) << driver_report(vstream(), hwl.log);
     calls();
 
     // A new start waits for the confirmation, then starts.
@@ -21,7 +54,7 @@
     ASSERT_NE(nullptr, confirm);
     EXPECT_EQ(static_cast<void*>(stream.get()), context);
     confirm(context);
-    ASSERT_TRUE(restart.get());
+    ASSERT_TRUE(restart.get()) << driver_report(vstream(), hwl.log);
     const std::string log = calls();
     EXPECT_EQ(0u, log.find(std::string("trigger_off deinitialize_scanning StopScanning ReleaseBuffer(101) StartScanning"))) << log;
     EXPECT_EQ(IStream_driver::SCANNING, state());
@@ -40,9 +73,9 @@
     hwl.request_stop_result = false;
     start(0);
     EXPECT_TRUE(stream->stop_scanning());
-    EXPECT_TRUE(stream->wait_for_stop_scanning(2000));
-    EXPECT_EQ(IStream_driver::STOPPED, state());
-    EXPECT_EQ(0u, hwl.log.count_prefix("check_stall"));
+    EXPECT_TRUE(stream->wait_for_stop_scanning(2000)) << driver_report(vstream(), hwl.log);
+    EXPECT_EQ(IStream_driver::STOPPED, state()) << driver_report(vstream(), hwl.log);
+    EXPECT_EQ(0u, hwl.log.count_prefix("check_stall")) << driver_report(vstream(), hwl.log);
     EXPECT_EQ(0u, vstream().get_lock()->get_pending_captures());
     void* context = nullptr;
     trait.take_pending_stop(context);  // the hardware never confirms
@@ -54,9 +87,9 @@
     EXPECT_FALSE(stream->stop_scanning());
     EXPECT_TRUE(stream->wait_for_stop_scanning(0));
     hwl.start_scanning_result = false;  // the trait cannot start
-    EXPECT_FALSE(stream->start_scanning(lights, exposure, false));
-    EXPECT_EQ(IStream_driver::STOPPED, state());
-    EXPECT_EQ(0u, hwl.log.count("GetImageBuffers"));
+    EXPECT_FALSE(stream->start_scanning(lights, exposure, false)) << driver_report(vstream(), hwl.log);
+    EXPECT_EQ(IStream_driver::STOPPED, state()) << driver_report(vstream(), hwl.log);
+    EXPECT_EQ(0u, hwl.log.count("GetImageBuffers")) << driver_report(vstream(), hwl.log);
 
     hwl.start_scanning_result = true;
     ASSERT_TRUE(stream->start_scanning(lights, exposure, false));
